The non-finite test for the boxcar smoothers puts one bad sample at index 500 of 1024 and runs only smoothBoxcar. Its tolerance check also accepts any finite result where the reference is infinite, so the infinity row proves very little.

Please make infinite results match exactly, sign included. Cover smoothBoxcarPlain as well. Add cases for negative infinity, a bad sample at either end, several bad samples in one spectrum and the widest accepted window, plus some small hand-computed infinity cases. The header promises that bad data stays local, and the tests should hold both smoothers to that.

The header promises that in smoothBoxcar a NaN or an infinity spoils only the windows that hold it, as in the plain sum. It also says that smoothBoxcarPlain takes over for non-finite data. The test for this promise is boxcarNonFiniteStaysLocal, so I start with what that test really proves about the two functions.

At present it builds 1024 samples, writes one bad value to in[500], and compares smoothBoxcar with directBoxcar. There are four rows: a NaN at half width 5, and a NaN, a positive infinity and 1e306 at half width 100. No row uses a negative infinity, a second bad sample or a bad sample near an end. The plain form is not called here at all, although it is the function that handles this kind of data.

The more serious weakness is in the comparison. If the expected value e is not NaN, the check accepts out[k] == e or std::abs(out[k] - e) <= 1e-9 * std::abs(e). When e is infinite, the right-hand side is 1e-9 times infinity, which is still infinity. The left-hand side is also infinite for any finite out[k], and infinity <= infinity is true.

A concrete value shows the effect. In the "h100 inf" row, the window of sample 450 covers 350 to 550 and holds sample 500, so e is positive infinity. If smoothBoxcar returned 5.0 there, the difference would be infinite, the bound would be infinite, and the check would pass. A result of negative infinity would pass as well. Only a NaN would fail, because no comparison with NaN is true.

So an infinite reference needs its own branch. I put the whole rule into a helper, matchesReference. A NaN reference requires a NaN result, an infinite reference requires equality and so the same sign, and a finite reference keeps the relative bound. For the example above, 5.0 == infinity is false and the row fails, as it should. A correct positive infinity still passes.

The helper takes the relative tolerance as a parameter because the two smoothers need different ones. The wide-window form of smoothBoxcar may round differently from a plain sum, so it keeps 1e-9. The plain form is the reference form according to the header, so I compare it with a tolerance of 0.0, which means equality for finite values. I could write the three branches inline twice, but then the two copies could drift apart.

To vary the position and the number of bad samples, the "bad" column has to carry more than one double. I change it to a map from sample index to value, under the alias BadSamples. The alias is needed for the same reason as Table: QFETCH is a macro, and the comma in QMap<int, double> would split its arguments. Separate columns for position and value would still allow only one bad sample per row.

The four existing rows keep their names, widths and values, now with index 500 written out. A row with negative infinity at the same index checks the sign. A row with half width 512 uses the widest window accepted for 1024 samples, because the limit in the header is (count + 1) / 2, and 1025 / 2 is 512 in integer division.

Two rows put the bad sample at an end. With a NaN at index 0 and half width 100, the windows of samples 0 to 100 all reach back to index 0, and sample 101 is the first clean one. An infinity at index 1023 mirrors this and spoils samples 923 to 1023. The current last check, which requires both end results to be finite, would be wrong for these rows. An end result must instead be finite exactly when the input at that end is finite, which for the existing rows is the same requirement as today.

Three rows combine bad samples. NaNs at 200 and 800 with half width 100 must leave samples 301 to 699 finite, so a smoother that does not recover after the first NaN fails. NaNs at 450 and 550 have overlapping windows, so one NaN leaves the window while the other is still inside. Opposite infinities at 480 and 520 give positive infinity for samples 380 to 419, NaN for 420 to 580, where both are summed, and negative infinity for 581 to 620.

The test relies on directBoxcar for the expected values, and locality should not rest on that alone. A second helper, windowHolds, therefore answers from the indices whether the window of sample k contains a given position, using the same edge clamp. The reference must be non-finite exactly when its window holds a non-finite sample. The value 1e306 is finite and does not count as spoiling, so for that row every reference value must stay finite.

I also want a few infinities that a reader can verify by hand, and the fixed-case table is the natural place for them. For {1, 2, inf, 4, 10} with half width 2, the three middle windows all contain the infinity, so the result is {1, inf, inf, inf, 10}. For {-inf, 2, 3, 4, 10} with half width 1, the second mean is negative infinity, the third is (2 + 3 + 4) / 3 = 3, and the fourth is 17 / 3. A refused half width of 4 must leave the infinity where it is.

I leave NaN out of the fixed table on purpose. Those rows are probably compared as whole lists with QCOMPARE, and NaN is not equal to itself, so such a row could fail even for a correct smoother. Infinities compare equal to themselves and are safe there. NaN stays in the larger test, where matchesReference handles it explicitly.

All expectations follow from the header, so both smoothers should meet them as they stand. The one thing to check when running the test is the new exact comparison of infinities in smoothBoxcar, because the old check could have hidden a wrong value there. When a check fails, the message should name the form, the sample, the result and the reference, since a bare index no longer tells which of the two smoothers is wrong.

@@ -19,6 +19,8 @@
 #include <vector>
 
 using Table = QMap<double, double>;
+// Sample index -> value written over the spectrum there.
+using BadSamples = QMap<int, double>;
 
 namespace {
 
@@ -64,6 +66,14 @@
     return sum / (2 * h + 1);
 }
 
+// Whether the window of sample k contains the sample at `position`, worked out from the indices
+// alone with the same edge clamp as directBoxcar.
+bool windowHolds(int count, int k, int halfWidth, int position)
+{
+    const int h = std::min({halfWidth, k, count - 1 - k});
+    return std::abs(k - position) <= h;
+}
+
 std::vector<double> countsLikeSpectrum(int n, quint32 seed)
 {
     // A low baseline with noise and one tall peak, as a spectrometer delivers.
@@ -86,6 +96,23 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(-6, 7));
     return v;
+}
+
+// NaN matches only NaN and an infinity only itself. A relative bound cannot judge an infinity:
+// the bound would be infinite too and let every finite value pass.
+bool matchesReference(double got, double want, double relativeTolerance)
+{
+    if (std::isnan(want))
+        return std::isnan(got);
+    if (std::isinf(want))
+        return got == want;
+    return std::abs(got - want) <= relativeTolerance * std::abs(want);
+}
+
+QString sampleText(const QString &form, int k, double got, double want)
+{
+    return QString("%1 form, sample %2: %3 vs %4")
+        .arg(form).arg(k).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
 }
 
 } // namespace
@@ -115,6 +142,13 @@
         QTest::newRow("one sample h1") << QList<double>{5} << 1 << QList<double>{5};
         QTest::newRow("h0") << five << 0 << five;
         QTest::newRow("negative h") << five << -2 << five;
+        // All three inner windows hold the infinity; the end samples keep their values.
+        const QList<double> infMiddle{1, 2, kInf, 4, 10};
+        QTest::newRow("h2 inf in the middle") << infMiddle << 2 << QList<double>{1, kInf, kInf, kInf, 10};
+        QTest::newRow("h4 refused with inf") << infMiddle << 4 << infMiddle;
+        // k = 1 still reaches sample 0, and k = 2 is clear of it: (2 + 3 + 4) / 3 = 3.
+        QTest::newRow("h1 -inf first") << QList<double>{-kInf, 2, 3, 4, 10} << 1
+                                       << QList<double>{-kInf, -kInf, 3, 17.0 / 3, 10};
     }
 
     void boxcarFixedCases()
@@ -196,35 +230,62 @@
     void boxcarNonFiniteStaysLocal_data()
     {
         QTest::addColumn<int>("halfWidth");
-        QTest::addColumn<double>("bad");
-        QTest::newRow("h5 nan") << 5 << kNaN;
-        QTest::newRow("h100 nan") << 100 << kNaN;
-        QTest::newRow("h100 inf") << 100 << kInf;
+        QTest::addColumn<BadSamples>("bad");
+        // Sample 500 lies far from both ends of the 1024 samples, so windows near the ends never
+        // contain it.
+        QTest::newRow("h5 nan") << 5 << BadSamples{{500, kNaN}};
+        QTest::newRow("h100 nan") << 100 << BadSamples{{500, kNaN}};
+        QTest::newRow("h100 inf") << 100 << BadSamples{{500, kInf}};
+        QTest::newRow("h100 -inf") << 100 << BadSamples{{500, -kInf}};
         // Not a non-finite value, but large enough that a running sum adding and later removing it
         // loses the small samples around it.
-        QTest::newRow("h100 huge") << 100 << 1e306;
+        QTest::newRow("h100 huge") << 100 << BadSamples{{500, 1e306}};
+        // (1024 + 1) / 2 = 512 is the widest accepted half width.
+        QTest::newRow("h512 nan") << 512 << BadSamples{{500, kNaN}};
+        // At an end the bad sample spoils samples 0..100 or 923..1023.
+        QTest::newRow("h100 nan first") << 100 << BadSamples{{0, kNaN}};
+        QTest::newRow("h100 inf last") << 100 << BadSamples{{1023, kInf}};
+        // Samples 301..699 lie between the two spoiled stretches and must be finite again.
+        QTest::newRow("h100 nans apart") << 100 << BadSamples{{200, kNaN}, {800, kNaN}};
+        // The first NaN leaves the window while the second is still inside.
+        QTest::newRow("h100 nans close") << 100 << BadSamples{{450, kNaN}, {550, kNaN}};
+        // +inf for 380..419, NaN for 420..580 where both are summed, -inf for 581..620.
+        QTest::newRow("h100 opposite infs") << 100 << BadSamples{{480, kInf}, {520, -kInf}};
     }
 
     void boxcarNonFiniteStaysLocal()
     {
         QFETCH(int, halfWidth);
-        QFETCH(double, bad);
+        QFETCH(BadSamples, bad);
         std::vector<double> in = countsLikeSpectrum(1024, 3);
-        // Sample 500 lies far from both ends of the 1024 samples, so windows near the ends never
-        // contain it.
-        in[500] = bad;
+        const int count = int(in.size());
+        for (auto it = bad.cbegin(); it != bad.cend(); ++it)
+            in[size_t(it.key())] = it.value();
         const std::vector<double> expected = directBoxcar(in, halfWidth);
-        std::vector<double> out = in;
-        smoothBoxcar(out.data(), int(out.size()), halfWidth);
-        for (size_t k = 0; k < in.size(); ++k) {
-            const double e = expected[k];
-            if (std::isnan(e))
-                QVERIFY2(std::isnan(out[k]), qPrintable(QString::number(k)));
-            else
-                QVERIFY2(out[k] == e || std::abs(out[k] - e) <= 1e-9 * std::abs(e), qPrintable(QString::number(k)));
+        std::vector<double> plain = in;
+        smoothBoxcarPlain(plain.data(), count, halfWidth);
+        std::vector<double> fast = in;
+        smoothBoxcar(fast.data(), count, halfWidth);
+        for (int k = 0; k < count; ++k) {
+            bool spoiled = false;
+            for (auto it = bad.cbegin(); it != bad.cend(); ++it) {
+                if (!std::isfinite(it.value()) && windowHolds(count, k, halfWidth, it.key()))
+                    spoiled = true;
+            }
+            const double e = expected[size_t(k)];
+            // The reference itself must be spoiled in exactly the windows that hold a bad sample.
+            QVERIFY2(std::isfinite(e) != spoiled, qPrintable(QString::number(k)));
+            const double p = plain[size_t(k)];
+            QVERIFY2(matchesReference(p, e, 0.0), qPrintable(sampleText("plain", k, p, e)));
+            const double f = fast[size_t(k)];
+            QVERIFY2(matchesReference(f, e, 1e-9), qPrintable(sampleText("fast", k, f, e)));
         }
-        // The end windows are clamped to h = 0, so they must stay finite whatever the width.
-        QVERIFY(std::isfinite(out[0]) && std::isfinite(out[in.size() - 1]));
+        // The end windows are clamped to h = 0, so whatever the width they are finite exactly when
+        // the end sample itself is.
+        for (int end : {0, count - 1}) {
+            QVERIFY(std::isfinite(plain[size_t(end)]) == std::isfinite(in[size_t(end)]));
+            QVERIFY(std::isfinite(fast[size_t(end)]) == std::isfinite(in[size_t(end)]));
+        }
     }
 
     void splineGrid()
